The tests feed readFrom bad lengths and wrong checksums only with all the bytes in the buffer at once. On a real connection the damage arrives cut at arbitrary places, and a valid frame may stand right behind a dropped one. Please cover damaged streams for every read size: the payloads that come out and the bytes left over must not depend on where the reads cut the stream. Please also show that a single flipped bit in a small frame does not cost the frame behind it when the maximum length is equally small. The existing checks must keep their strength.

The contract of DataFrame::readFrom is that it takes at most one intact frame off the front of the buffer, and that it returns a null frame in two different situations: when no frame is there yet, and when the frame it found was damaged. A receiver has to handle both. In the second situation the buffer may already hold another valid frame.

The loop in the split-read test does not distinguish the two. It calls readFrom while the result is not null and ends on the first null frame. That is sufficient for a stream whose frames are intact, but it is the wrong loop for a stream with a damaged frame in it, so I cannot reuse it as it stands for the new cases.

A concrete input shows this. Take a frame with length 3, checksum 17 and payload "abc", followed by the correct "abc" frame, all in one read. That makes 38 bytes. The first call computes 96354, finds 17 in the header, drops 19 bytes and returns a null frame. The present loop ends there with no payload and 19 bytes left over, although those 19 bytes are a complete valid frame.

So I need a way of reading that goes on as long as readFrom makes progress. The drain helper remembers the buffer size before each call, collects the payload when the frame is not null, and repeats while the call has made the buffer smaller. For the same 38 bytes the sizes go from 38 to 19 to 0, the third call takes nothing, and the result is the one payload "abc".

Testing the size has two more advantages. An empty payload still counts, because the helper decides with isNull whether to collect and never looks at the payload length. The loop also terminates whatever readFrom does, since it goes on only when the buffer has shrunk. If readFrom ever returned a frame without consuming it, the test would fail on its comparison and would not hang.

I also considered stopping only when the buffer is empty. That does not work, because an incomplete frame and a possible start of a signature legitimately stay in the buffer, and the loop would never end. Looking for a further signature from the test would work, but it would repeat the parser's own job inside its test.

The split-read test should then use the same helper, so that there is one reading loop and not two with different stopping rules. Its expectations stay: delivery after bytes 22 and 38, and the same two payloads. The additional calls happen on a buffer from which nothing more can be taken, so they should neither change the payloads nor write a log line.

The damaged input needs a common source as well. Today the bad length, the wrong checksum and the oversized length are local variables of one test, two of them written as hex text and one made by overwriting checksum bytes in a good frame. I want the same headers in other tests, so I build them from a length and a checksum with a small header function that writes both fields in little-endian order. header(-1, 0), header(3, 17) + "abc" and header(kMax + 1, 0) give the same bytes as the present variables: FF FF FF FF for -1, 11 00 00 00 for 17, and 01 00 80 00 for 8388609.

A helper that builds test input can itself be wrong, and then every case that relies on it means something else. I therefore compare header(3, 96354) + "abc" with the literal kAbcFrame bytes, next to the check that already compares the real framing with them. The helper also spells out the signature as hex and does not take it from DataFrame, so it stays independent of the class it helps to test.

The main new test is a table of streams, each with its expected payloads and its expected remainder. Each stream is fed in reads of 1 byte, 2 bytes and so on up to its whole length, which for the 38-byte example means 38 different ways to cut it. This is affordable because the streams are short, and it puts a cut at every position, inside the signature, the length, the checksum and the payload. I do not compare the log there, because what is logged depends on the cuts: garbage is named with its index when it arrives together with the signature, and goes silently when it trickles in.

Two of the streams deserve an explanation. In the first, a signature is followed directly by a complete frame. The length field then holds the bytes of "XPDE", which is 1162104920 and far above kMax. The frame survives only if the parser drops just the signature and not all 16 header bytes. In the second, a frame lacks its last payload byte. The X of the next signature completes the payload, the checksum becomes 96343 where 96354 is expected, and 19 bytes go. The frame "de" has lost the start of its signature and is lost too, while "fg" behind it comes out. That loss follows from the format, and the test should state it openly.

The remainder matters as much as the payloads. If the last frame is one byte short, its 18 bytes have to stay for every read size, because the next read may complete it. A stream that ends with a whole frame has to leave an empty buffer. A last stream mixes garbage that ends like a signature, a negative length, a wrong checksum and a lone signature, and closes with an empty frame, so that one kind of damage directly follows another.

The second new test flips each of the 152 bits of the 19-byte "abc" frame in turn and puts the frame "de" behind it. The maximum has to be 3 here. If bit 2 of the first length byte flips, the length becomes 7, and under kMax the parser would take four bytes of the next frame as payload. With a maximum of 3 that length is refused. The only smaller non-negative lengths that one flip can give are 1 and 2, and both end within the damaged frame. For length 2 the sum is 3105, so 18 bytes go and the "c" that remains is skipped as garbage before "de".

Flips in the other fields are safe to predict too. A changed signature is not recognised, a changed checksum no longer matches, and one changed payload bit always changes the sum, because multiplying by the odd number 31 cannot cancel a single bit modulo 2 to the power of 32. So the expected result is the same for all 152 inputs: the payload "de" and an empty buffer. What remains is the comment at the top of the tests, which should mention that damaged streams are also read in pieces.

@@ -4,7 +4,8 @@
  * removing what it has used or given up and leaving what may still become a frame. It returns at
  * most one frame per call, and a null frame when it has none to give. The tests compare the
  * result, the bytes left over and the critical log lines, for whole, split, damaged and oversized
- * input.
+ * input. Damaged streams are also cut into reads of every size, which must change neither the
+ * payloads nor the bytes left over.
  */
 #include "DataFrame.h"
 #include "LogCapture.h"
@@ -32,6 +33,33 @@
 QByteArray frame(const QByteArray& payload)
 {
     return DataFrame(payload).toByteArray();
+}
+
+// A header as it stands in the stream, with any length and checksum, for damaged input.
+QByteArray header(qint32 length, qint32 checksum)
+{
+    QByteArray bytes = hex("58 50 44 45 56 44 46 3A");
+    for (const quint32 field : {quint32(length), quint32(checksum)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(field >> shift));
+    }
+    return bytes;
+}
+
+// Calls readFrom until a call takes no more bytes, and returns the payloads. A null frame alone is
+// no reason to stop: a call that drops a damaged frame returns one too, and a valid frame may
+// stand behind it. Empty payloads are collected like any other.
+QList<QByteArray> drain(QByteArray* buffer, int maxDataLength)
+{
+    QList<QByteArray> payloads;
+    qsizetype before = 0;
+    do {
+        before = buffer->size();
+        const DataFrame f = DataFrame::readFrom(buffer, maxDataLength);
+        if (!f.isNull())
+            payloads.append(f.data());
+    } while (buffer->size() < before);
+    return payloads;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     // 31 * h overflows after a few bytes: the sum wraps as 32-bit two's complement.
     EXPECT_EQ(DataFrame::checksum(QByteArray(16, char(0x7F))), -283943168);
     EXPECT_EQ(toHex(frame("abc")), toHex(hex(kAbcFrame)));
+    // The damaged input of the other tests is built with header(), so its layout is checked too.
+    EXPECT_EQ(toHex(header(3, 96354) + "abc"), toHex(hex(kAbcFrame)));
     EXPECT_EQ(toHex(frame(hex("FF"))), toHex(hex("58 50 44 45 56 44 46 3A 01 00 00 00 FF FF FF FF FF")));
     EXPECT_EQ(toHex(frame(QByteArray())), toHex(hex("58 50 44 45 56 44 46 3A 00 00 00 00 00 00 00 00")));
     // A null frame differs from a frame with an empty payload. Read loops depend on this, as an
@@ -58,15 +88,10 @@
 TEST(SerializationDataFrameTest, ReadFromTakesOneFrameOrResynchronises)
 {
     const QByteArray abc = hex(kAbcFrame);
-    const QByteArray badLength = hex("58 50 44 45 56 44 46 3A FF FF FF FF 00 00 00 00");
-    QByteArray wrongChecksum = abc;
-    // The checksum starts at offset 12, after 8 bytes of signature and 4 of length. Its fourth
-    // byte is already 0, so changing three bytes turns 96354 into 17.
-    wrongChecksum[12] = 17;
-    wrongChecksum[13] = 0;
-    wrongChecksum[14] = 0;
-    // The length bytes 01 00 80 00 are 0x00800001 = 8388609, one above kMax.
-    const QByteArray tooLong = hex("58 50 44 45 56 44 46 3A 01 00 80 00 00 00 00 00");
+    const QByteArray badLength = header(-1, 0);
+    // The checksum of "abc" is 96354 and not 17.
+    const QByteArray wrongChecksum = header(3, 17) + "abc";
+    const QByteArray tooLong = header(kMax + 1, 0);
     const struct
     {
         const char* name;
@@ -132,12 +157,10 @@
     QList<QByteArray> payloads;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         buffer.append(stream.at(i));
-        // The loop has to test isNull and not the payload size, because the second frame is empty.
         // The frames take 19 and 16 bytes, so delivery is expected after bytes 22 and 38.
-        for (DataFrame f = DataFrame::readFrom(&buffer, kMax); !f.isNull();
-             f = DataFrame::readFrom(&buffer, kMax)) {
+        for (const QByteArray& payload : drain(&buffer, kMax)) {
             deliveredAt.append(i + 1);
-            payloads.append(f.data());
+            payloads.append(payload);
         }
     }
     EXPECT_EQ(deliveredAt, (QList<qsizetype>{3 + first.size(), stream.size()}));
@@ -145,6 +168,65 @@
     EXPECT_TRUE(buffer.isEmpty());
     // Garbage trickled in below the logged size goes silently, a byte per read.
     EXPECT_EQ(log.count(), 0);
+}
+
+// The payloads and the bytes left over depend on the stream alone and not on where the reads cut
+// it. The log is not compared, because its lines do depend on the cuts.
+TEST(SerializationDataFrameTest, DamagedStreamsGiveTheSamePayloadsForEveryReadSize)
+{
+    const QByteArray abc = hex(kAbcFrame);
+    const QByteArray signature = abc.left(DataFrame::SignatureSize);
+    const QByteArray wrongChecksum = header(3, 17) + "abc";
+    const struct
+    {
+        const char* name;
+        QByteArray stream;
+        QList<QByteArray> payloads;
+        QByteArray remaining;
+    } cases[] = {
+        {"wrong checksum before a frame", wrongChecksum + abc, {"abc"}, {}},
+        {"bad lengths between frames",
+         abc + header(-1, 0) + header(kMax + 1, 0) + frame("de"), {"abc", "de"}, {}},
+        // The length field holds "XPDE", which is 1162104920. Dropping the whole header and not
+        // just the signature would lose the frame.
+        {"signature directly before a frame", signature + abc, {"abc"}, {}},
+        // The X of the next signature completes the payload, so the frame "de" is lost as well.
+        {"payload one byte short", abc.left(18) + frame("de") + frame("fg"), {"fg"}, {}},
+        {"last frame incomplete", wrongChecksum + abc.left(18), {}, abc.left(18)},
+        {"one damage after another",
+         hex("01 58 50 44") + header(-1, 0) + wrongChecksum + signature + abc + frame(QByteArray()),
+         {"abc", QByteArray()}, {}},
+    };
+    test_support::LogCapture log;
+    for (const auto& c : cases) {
+        for (qsizetype readSize = 1; readSize <= c.stream.size(); ++readSize) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
+            QByteArray buffer;
+            QList<QByteArray> payloads;
+            for (qsizetype at = 0; at < c.stream.size(); at += readSize) {
+                buffer.append(c.stream.mid(at, readSize));
+                payloads += drain(&buffer, kMax);
+            }
+            EXPECT_EQ(payloads, c.payloads);
+            EXPECT_EQ(toHex(buffer), toHex(c.remaining));
+        }
+    }
+}
+
+TEST(SerializationDataFrameTest, FlippedBitDoesNotCostTheNextFrame)
+{
+    const QByteArray abc = hex(kAbcFrame);
+    test_support::LogCapture log;
+    for (qsizetype i = 0; i < abc.size() * 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i % 8 << " of byte " << i / 8);
+        QByteArray buffer = abc;
+        buffer[i / 8] = char(buffer.at(i / 8) ^ (1 << (i % 8)));
+        buffer += frame("de");
+        // With a maximum of 3 a damaged length is refused or ends within the damaged frame. A
+        // larger maximum would let it take bytes of the next frame as payload.
+        EXPECT_EQ(drain(&buffer, 3), QList<QByteArray>{"de"});
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(SerializationDataFrameTest, LargestPayloadIsAcceptedAndOneMoreIsNot)
